Several catalogue tests can pass when the behaviour they describe is wrong. The "no access rights" case would also pass if an empty policy always counted as keyless. Every blocking API sorts before the keyless one. The vanished policy's type is only read from the JSON after the fields have been calculated. The authentication lookup is only asked for failures, and the ownership-off filter is checked only by count. Two checks also read a result without testing that it is there. The tests should tell right from nearly right and fail cleanly, with no existing check lost.

These tests exist to pin how computed members react when policies or APIs are missing or foreign. For that, a check is only useful if a plausible wrong implementation fails it. Reading the expectations with that question in mind, I find several that a wrong implementation satisfies, and two that would not fail cleanly if the answer changed.

The clearest case is the row "no access rights keeps the stored answer", which has `stored` true and `want` true. The comment above the table says both are true because the stored answer must survive. However, "every API of the policy is keyless" is also true of an empty list. An implementation that ignores the stored value and computes over zero APIs gives true and passes. The row therefore cannot show the one thing its name claims.

The remedy is a second row with the same empty API list and both flags false. Preserving the stored value gives false there, while computing over the empty set gives true and fails. Under the present table the two implementations give the same result, true, and with both rows they differ. I keep the true row because it rules out the opposite mistake, which is always answering false when there is nothing to check. The comment has to change with it, since it says that both values are true in the last case only.

The mixed rows have a different weakness. The fixture keys a policy's access rights by API id, so they are probably visited in sorted order. The ids "closed", "gone" and "elsewhere" all sort before "open1". A refresh that looked at the first API alone would read the blocking one in each of those rows and answer false, as wanted. For "all keyless" it would read "open1" and answer true, also as wanted.

I add a counterpart of each mixed row in which the blocking API sorts after "open1": "shut" needs a key, "vanished" is not stored, and "yonder" belongs to the other organisation. For the policy over "open1" and "shut", a refresh that stops at the first API gives true, while the right answer is false. The existing rows stay, because they catch the reverse mistake of letting the last API decide. Only "shut" and "yonder" have to be stored, and "vanished" must stay unstored.

In the deleted policy test, the marshalled JSON is read only after `CalculateFields` has already replaced "jwt" with "other" in the entry. `MarshalJSON` is documented to calculate the fields itself, but this order cannot show whether it does. `EntryJSON` leaves the stored type in place when the policy is gone, so a `MarshalJSON` that skipped the calculation would still print "other" here. I marshal a copy of the catalogue before the explicit call. In that copy the vanished entry still holds "jwt", so "other" can only come from the calculation that `MarshalJSON` makes. Working on a copy leaves the original entries uncalculated for the checks that follow.

The same test asks `GetAuthMethodFromCatalogueEntries` for one unknown and one malformed id, and both are expected to fail. A function that always returned "No policy found!" would pass. Asking it for the live policy as well, with "ba" expected, closes that gap, because "ba" is the type the test already expects for that entry.

The check of the malformed id also calls `.error()` directly on the returned result. If the 23-character id were ever accepted, the result would hold a value, and reading its error would break the precondition of `error()`, so the behaviour would be undefined. The unknown id just above is already guarded with `ASSERT_FALSE`, and I follow that pattern. The lookup of the listed policy has the same problem, because it dereferences an optional with `->` before anything shows that it holds an entry. An `ASSERT_TRUE` first turns a possible crash into an ordinary failure.

While there, I make the listed case say more. The catalogue is documented to return its first entry for a policy, so I put a second entry with the same policy id behind the first and expect the name "Listed API" and the description "s". The name matters because the policy itself is called "listed", so a stand-in built from the policy would be told apart by its name as well.

For the foreign policy, the comment says that it does exist in another organisation, but no check supports this. An empty answer would look the same if the id were simply wrong. A catalogue of `kOtherOrg` asked for the same id must produce a stand-in named "foreign", and it must refuse the unlisted policy of `kOrg`. Together these show that the organisation decides, in both directions.

In the filter test, the ownership-off check compares only a size with 3, so a result holding the wrong three entries would pass. I compare the names instead, as the ownership-on check already does. I also add a policy over both "mine" and "theirs", because owning one API of a policy is enough. A filter that demanded all of them would satisfy the present lists, but it would drop this entry. Finally, a user of the other organisation keeps a policy of that organisation over "theirs", which shows that this API can be owned by someone.

I considered moving the new situations into separate tests. They reuse the same stored APIs and the same catalogues, though, and each one means most beside the check it completes. None of this needs a change to the program: the expectations rest on the documented behaviour of the catalogue and of policy ownership. The point I would still confirm by running the suite is the row with a stored false and no access rights, since its only basis is the rule that the row's name and comment state.

@@ -46,19 +46,28 @@
   Keyless("open2", true);
   Keyless("closed", false);
   Keyless("elsewhere", true, kOtherOrg);
+  Keyless("shut", false);
+  Keyless("yonder", true, kOtherOrg);
   struct Case {
     std::string name;
     std::vector<std::string> apis;
     // `stored` is the opposite of `want` wherever the refresh has to change the entry, so a
-    // refresh that did nothing would fail. In the last case both are true because the stored
-    // answer must survive.
+    // refresh that did nothing would fail. In the last two cases they agree because the stored
+    // answer must survive. Both values are needed there: "every API is keyless" is also true of
+    // no APIs at all, so true alone would not show that the answer was kept.
     bool stored, want;
   } cases[] = {
       {"all keyless", {"open1", "open2"}, false, true},
       {"one needs a key", {"open1", "closed"}, true, false},
       {"one not stored", {"open1", "gone"}, true, false},
       {"one of another organisation", {"open1", "elsewhere"}, true, false},
-      {"no access rights keeps the stored answer", {}, true, true},
+      // The blocking APIs above sort before "open1" and the ones below sort after it, so neither
+      // the first nor the last API of a policy can decide alone.
+      {"a later one needs a key", {"open1", "shut"}, true, false},
+      {"a later one not stored", {"open1", "vanished"}, true, false},
+      {"a later one of another organisation", {"open1", "yonder"}, true, false},
+      {"no access rights keeps a stored true", {}, true, true},
+      {"no access rights keeps a stored false", {}, false, false},
   };
   ApiCatalogue catalogue;
   catalogue.OrgId = std::string(kOrg);
@@ -88,6 +97,14 @@
   EXPECT_EQ(record::ParseJsonOrThrow(EntryJSON(catalogue.APIS[0]))["auth_type"], "ba");
   // This has to run before CalculateFields, which overwrites the stored "jwt" with "other".
   EXPECT_EQ(record::ParseJsonOrThrow(EntryJSON(catalogue.APIS[1]))["auth_type"], "jwt");
+  // The copy still holds the stored "jwt", which EntryJSON would keep, so "other" can only come
+  // from the calculation that MarshalJSON makes itself.
+  ApiCatalogue uncalculated = catalogue;
+  Json direct = record::ParseJson(uncalculated.MarshalJSON()).value_or(Json());
+  ASSERT_EQ(direct["apis"].size(), 2u);
+  EXPECT_EQ(direct["apis"][0]["auth_type"], "ba");
+  EXPECT_EQ(direct["apis"][1]["auth_type"], "other");
+
   catalogue.CalculateFields();
   EXPECT_EQ(catalogue.APIS[0].AuthType, "ba");
   EXPECT_EQ(catalogue.APIS[1].AuthType, "other");
@@ -101,8 +118,13 @@
   EXPECT_EQ(auth.error().message, kNoPolicyFound);
   // The id has 23 characters, one short of an ObjectId's 24, so it is malformed rather than just
   // unknown; the message is the same.
-  EXPECT_EQ(GetAuthMethodFromCatalogueEntries("0123456789abcdef0123456").error().message,
-            kNoPolicyFound);
+  auto malformed = GetAuthMethodFromCatalogueEntries("0123456789abcdef0123456");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().message, kNoPolicyFound);
+  // A stored policy must give its type, or a function that always fails would pass the above.
+  auto live = GetAuthMethodFromCatalogueEntries(catalogue.APIS[0].PolicyID);
+  ASSERT_TRUE(live) << live.error().message;
+  EXPECT_EQ(*live, "ba");
 }
 
 TEST_F(Catalogue, EntryByPolicyOnlyStandsInForPoliciesOfItsOrganisation) {
@@ -112,9 +134,15 @@
   const std::string foreign = StorePolicyFor("foreign", {"plain"}, kOtherOrg);
   ApiCatalogue catalogue;
   catalogue.OrgId = std::string(kOrg);
-  catalogue.APIS = {{.Name = "Listed API", .ShortDescription = "s", .PolicyID = listed}};
-
-  EXPECT_EQ(catalogue.APIDescriptionByPolicy(listed)->ShortDescription, "s");
+  // Two entries share the policy; the first one is the answer.
+  catalogue.APIS = {{.Name = "Listed API", .ShortDescription = "s", .PolicyID = listed},
+                    {.Name = "Listed again", .ShortDescription = "t", .PolicyID = listed}};
+
+  auto entry = catalogue.APIDescriptionByPolicy(listed);
+  ASSERT_TRUE(entry);
+  // The entry's own name; a stand-in would carry the policy's name, "listed".
+  EXPECT_EQ(entry->Name, "Listed API");
+  EXPECT_EQ(entry->ShortDescription, "s");
   auto stand_in = catalogue.APIDescriptionByPolicy(unlisted);
   ASSERT_TRUE(stand_in);
   EXPECT_EQ(stand_in->Name, "unlisted");
@@ -124,6 +152,16 @@
   // both must give no entry.
   EXPECT_FALSE(catalogue.APIDescriptionByPolicy(foreign));
   EXPECT_FALSE(catalogue.APIDescriptionByPolicy(record::ObjectId::New().Hex()));
+
+  // Seen from the other organisation the answers are swapped, so it is the organisation that
+  // decides and not a wrong id.
+  ApiCatalogue other;
+  other.OrgId = std::string(kOtherOrg);
+  auto foreign_entry = other.APIDescriptionByPolicy(foreign);
+  ASSERT_TRUE(foreign_entry);
+  EXPECT_EQ(foreign_entry->Name, "foreign");
+  EXPECT_EQ(foreign_entry->PolicyID, foreign);
+  EXPECT_FALSE(other.APIDescriptionByPolicy(unlisted));
 }
 
 TEST_F(Catalogue, FilterKeepsOwnedAndVanishedPolicies) {
@@ -134,7 +172,9 @@
   const APIDescriptionList entries = {
       {.Name = "owned", .PolicyID = StorePolicyFor("owned", {"mine"})},
       {.Name = "not owned", .PolicyID = StorePolicyFor("not owned", {"theirs"})},
-      {.Name = "vanished", .PolicyID = record::ObjectId::New().Hex()}};
+      {.Name = "vanished", .PolicyID = record::ObjectId::New().Hex()},
+      // One owned API is enough, even beside an API of another organisation.
+      {.Name = "partly owned", .PolicyID = StorePolicyFor("partly owned", {"mine", "theirs"})}};
   const users::User user = UserOf(kOrg);
   auto names = [](const APIDescriptionList& list) {
     std::vector<std::string> out;
@@ -144,11 +184,17 @@
   // The filter reads the setting on each call, so the same entries and user serve for both states
   // of it.
   Configure([](config::Config& c) { c.EnableOwnership = false; });
-  EXPECT_EQ(names(FilterCatalogueEntries(entries, user)).size(), 3u);
+  EXPECT_EQ(names(FilterCatalogueEntries(entries, user)),
+            (std::vector<std::string>{"owned", "not owned", "vanished", "partly owned"}));
   Configure([](config::Config& c) { c.EnableOwnership = true; });
   // Comparing whole lists also checks that the kept entries stay in their original order.
   EXPECT_EQ(names(FilterCatalogueEntries(entries, user)),
-            (std::vector<std::string>{"owned", "vanished"}));
+            (std::vector<std::string>{"owned", "vanished", "partly owned"}));
+  // "theirs" can be owned: a user of its organisation keeps a policy of that organisation over it.
+  const APIDescriptionList abroad = {
+      {.Name = "abroad", .PolicyID = StorePolicyFor("abroad", {"theirs"}, kOtherOrg)}};
+  EXPECT_EQ(names(FilterCatalogueEntries(abroad, UserOf(kOtherOrg))),
+            (std::vector<std::string>{"abroad"}));
 }
 
 }  // namespace
